The fault tests for the file streams only use files that do not exist when the stream opens. Nothing checks what happens to bytes a file already holds when an open is refused, the disk fills during an append, the worker or its event cannot be made, or a notice is refused for an appending open. Losing a user's existing data there would go unnoticed. Please cover those situations, checking both the replies and the file's contents. Also cover a disk that fills while two streams are writing, and appending later to a file that was cut short.

The weakness is in what the files contain before each fault strikes. OpenAndWait always passes u"write", and the disk cases give it a fresh name each time, so every disk-full case starts from a file that is not there. The failed-open test does use u"append", but the path it refuses is "never", which does not exist, and the path it then opens is a new one as well. A failure that destroys existing content therefore has no content to destroy.

This matters because appending is the mode where earlier bytes are at stake. If an appending stream starts at offset zero instead of at the end, a new file hides the mistake, since both positions are the same there. Likewise, a refused open that first empties the file would look correct today, because the only check is that "never" was not created.

Take the failed-open test with mode u"append" and ERROR_ACCESS_DENIED. Under the present lines the open is refused for a missing path, folder.Exists("never") is false, and a second open on another new file ends with "AB". With a file that holds "old", the refused open has to leave "old" in place, and the second open, on that same file, has to end with "oldAB". That second result separates a correct append from one that overwrites or truncates.

The disk-full table gets the same treatment. I give DiskCase two trailing members, mode and held, with defaults of u"write" and an empty string. The rows already in the table then keep their meaning without being touched. An alternative is to run each row in each mode through an outer loop, but that reindents the whole loop body and repeats rows whose short-write arithmetic is already pinned down. A few chosen append rows say more for less.

One append row writes "abcdefgh" to a file holding "old", with one short call and then a full disk. The short call takes half of the eight bytes, so the reply carries an empty flag and u"4", and "abcd" has reached the file. Once the fault is reset, the loop writes "!" and closes, so the file must read "oldabcd!". The present check compares only with c.inFile + "!", so the expected text has to start with c.held. For the existing rows held is empty and the comparison is unchanged.

The other append rows cover a disk that fills during the second write, one that is full from the first call, and an append to a file that does not exist yet. The row that is full from the start is the strictest about existing data: nothing of "ab" gets in, the count is u"0", and after the recovery write the file must read "old!". The loop builds each key from a single digit, and ten rows still fit in the digits 0 to 9.

Two small fixture helpers keep the tests readable. Hold writes the earlier bytes through folder.Write, and with an empty string it leaves the file missing. ExpectAsHeld checks that the file exists exactly when it was given bytes, and that those bytes are the same. With an empty string this is the same check as the present one on "never", so the failed-open test loses nothing when it switches to the helper.

In the failed-open test I also let the second open use the file that was just refused, rather than a different one. That is what a movie would naturally do after a failure, and it shows that the refusal leaves neither damage nor a lock behind. Each combination of opening and error gets its own name, so the bytes written in one round cannot leak into the next.

I keep opening an existing file for u"write" in a test of its own. When such an open succeeds it probably replaces the old content, but the lines I am working in do not establish that, so I do not assert it. What I can assert is the refused case: CreateFile fails and does nothing, so "old" must survive. After three different errors the test also calls Reopenable, which shows that no refused open is still holding the file.

A full disk under two streams is a separate risk, because the byte count in a reply belongs to one write on one stream. The new test appends "12" to a file holding "old", then writes "345678" to a second file, then sends "90" to the first stream. With the second WriteFile call short and the later ones failing, the replies are u"true" with u"2", an empty flag with u"3", and an empty flag with u"0". After recovery the files read "old12!" and "345!". This relies on the service's single worker running its actions in order.

Picking up a truncated file later is the other sequence worth fixing in place. A first stream gets "abcd" of "abcdefgh" into the file and closes. A second stream, under a different key, then appends "efgh", and the file must read "abcdefgh". This ties the count in the failed reply to something a movie can use: it says where to continue. I reset the fault before the close, so the test does not depend on how a close behaves while writes still fail.

For a service without its worker or its event, I add one more open, in u"write" mode, on a file that holds "old". No action runs in that situation, so the file must be unchanged after the context goes. That makes four queued actions instead of three, so the comment beside context.reset() has to say four. The counts of notices and ended workers stay at zero.

The refused-notice test continues on the same file once it holds "A". I refuse one more notice, open the file for appending under another key, and send a write to the unopened key "other", whose reply should bring the open's reply along. Then "B" is written and the file must read "AB". I do not wait for the worker between these two calls. The file already exists, so its presence says nothing about progress, and the expected replies do not depend on that timing.

One assumption carries the new expectations: u"append" keeps what a file holds and writes after it. The mode's name says so and the tests already treat it as a valid mode, but it still has to be checked against the service's open code. No test here loses an existing check. The handle count that the fixture compares at the end also covers the new streams, because each one that opens is closed.

@@ -46,8 +46,8 @@
         << "only " << context->pendingCalls.size() << " of " << n << " replies arrived";
     return context->pendingCalls.size() >= n ? context->pendingCalls[n - 1] : Strings{};
   }
-  void OpenAndWait(const std::u16string& key, const std::string& name) {
-    Route(u"FileStreamOpenAsync", {key, folder.WindowsPath(name), u"write"});
+  void OpenAndWait(const std::u16string& key, const std::string& name, const std::u16string& mode = u"write") {
+    Route(u"FileStreamOpenAsync", {key, folder.WindowsPath(name), mode});
     ASSERT_EQ(Reply(context->pendingCalls.size() + 1), (Strings{u"FileStreamOpenAsync", key, u"true"}));
   }
   // The layer can open the file for writing again: nothing holds it any more.
@@ -59,6 +59,18 @@
     return true;
   }
 
+  // Gives the file the bytes it holds before the fault; "" leaves it missing.
+  void Hold(const std::string& name, const std::string& held) {
+    if (!held.empty()) folder.Write(name, held);
+  }
+  // The file is still as Hold left it.
+  void ExpectAsHeld(const std::string& name, const std::string& held) {
+    EXPECT_EQ(folder.Exists(name), !held.empty()) << name << " was made or removed";
+    if (!held.empty()) {
+      EXPECT_EQ(folder.Read(name), held) << name << " lost or gained bytes";
+    }
+  }
+
   nubo::test::TempFolder folder{"nubo-filestream"};
   std::unique_ptr<BridgeContext> context = std::make_unique<BridgeContext>();
   size_t handlesAtStart = 0;
@@ -81,6 +93,8 @@
   unsigned shorts;                  // calls from there on that still write half their bytes
   std::vector<Strings> replies;     // [flag, count] of each write
   std::string inFile;               // what reached the file
+  std::u16string mode = u"write";
+  std::string held = "";            // what the file holds before the open; "" when it is missing
 };
 
 TEST_F(FileStreamFaults, DiskFillingPartWayRepliesTheBytesThatReachedTheFile) {
@@ -96,13 +110,25 @@
        "12345"},
       {"full when the second write starts", {"abcd", "efgh"}, 2, 0, {{u"true", u"4"}, {u"", u"0"}}, "abcd"},
       {"full from the first call", {"ab"}, 1, 0, {{u"", u"0"}}, ""},
+      {"append to a new file, two short calls", {"abcdefgh"}, 1, 2, {{u"", u"6"}}, "abcdef", u"append"},
+      {"append, the only call comes up short", {"abcdefgh"}, 1, 1, {{u"", u"4"}}, "abcd", u"append", "old"},
+      {"append, the disk fills in the second write",
+       {"12", "345678"},
+       2,
+       1,
+       {{u"true", u"2"}, {u"", u"3"}},
+       "12345",
+       u"append",
+       "old"},
+      {"append, full from the first call", {"ab"}, 1, 0, {{u"", u"0"}}, "", u"append", "old"},
   };
   int n = 0;
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string key = std::u16string(u"k").append(1, static_cast<char16_t>(u'0' + n));
     const std::string name = "disk" + std::to_string(n++);
-    OpenAndWait(key, name);
+    Hold(name, c.held);
+    OpenAndWait(key, name, c.mode);
     if (c.shorts > 0) {
       nubo::win32::fault::ArmShortThenFail(Call::WriteFile, c.nth, c.shorts, ERROR_DISK_FULL);
     } else {
@@ -119,35 +145,100 @@
     Route(u"FileStreamClose", {key});
     EXPECT_EQ(Reply(before + c.replies.size() + 1), (Strings{u"FileStreamWriteBytes", key, u"true", u"1"}));
     EXPECT_EQ(Reply(before + c.replies.size() + 2), (Strings{u"FileStreamClose", key, u"true"}));
-    EXPECT_EQ(folder.Read(name), c.inFile + "!");
-  }
+    EXPECT_EQ(folder.Read(name), c.held + c.inFile + "!");
+  }
+}
+
+TEST_F(FileStreamFaults, DiskFillingUnderTwoStreamsCountsTheBytesOfEach) {
+  Hold("log", "old");
+  OpenAndWait(u"log", "log", u"append");
+  OpenAndWait(u"new", "new");
+  nubo::win32::fault::ArmShortThenFail(Call::WriteFile, 2, 1, ERROR_DISK_FULL);
+  Route(u"FileStreamWriteBytes", {u"log", Hex("12")});
+  Route(u"FileStreamWriteBytes", {u"new", Hex("345678")});
+  Route(u"FileStreamWriteBytes", {u"log", Hex("90")});
+  EXPECT_EQ(Reply(3), (Strings{u"FileStreamWriteBytes", u"log", u"true", u"2"}));
+  EXPECT_EQ(Reply(4), (Strings{u"FileStreamWriteBytes", u"new", u"", u"3"}));
+  EXPECT_EQ(Reply(5), (Strings{u"FileStreamWriteBytes", u"log", u"", u"0"}));
+
+  // With room again, each stream goes on in its own file.
+  nubo::win32::fault::Reset();
+  size_t replies = 5;
+  for (const std::u16string key : {u"log", u"new"}) {
+    Route(u"FileStreamWriteBytes", {key, Hex("!")});
+    Route(u"FileStreamClose", {key});
+    EXPECT_EQ(Reply(++replies), (Strings{u"FileStreamWriteBytes", key, u"true", u"1"}));
+    EXPECT_EQ(Reply(++replies), (Strings{u"FileStreamClose", key, u"true"}));
+  }
+  EXPECT_EQ(folder.Read("log"), "old12!");
+  EXPECT_EQ(folder.Read("new"), "345!");
+}
+
+TEST_F(FileStreamFaults, AppendingLaterGoesOnAfterWhatTheFullDiskTook) {
+  OpenAndWait(u"first", "resumed");
+  nubo::win32::fault::ArmShortThenFail(Call::WriteFile, 1, 1, ERROR_DISK_FULL);
+  Route(u"FileStreamWriteBytes", {u"first", Hex("abcdefgh")});
+  EXPECT_EQ(Reply(2), (Strings{u"FileStreamWriteBytes", u"first", u"", u"4"}));
+  nubo::win32::fault::Reset();
+  Route(u"FileStreamClose", {u"first"});
+  EXPECT_EQ(Reply(3), (Strings{u"FileStreamClose", u"first", u"true"}));
+
+  // The count in the failed reply says where to go on.
+  OpenAndWait(u"second", "resumed", u"append");
+  Route(u"FileStreamWriteBytes", {u"second", Hex("efgh")});
+  Route(u"FileStreamClose", {u"second"});
+  EXPECT_EQ(Reply(5), (Strings{u"FileStreamWriteBytes", u"second", u"true", u"4"}));
+  EXPECT_EQ(Reply(6), (Strings{u"FileStreamClose", u"second", u"true"}));
+  EXPECT_EQ(folder.Read("resumed"), "abcdefgh");
 }
 
 TEST_F(FileStreamFaults, FailedOpenRepliesEmptyAndLaterWritesToItFail) {
   const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION};
   int n = 0;
-  for (const std::u16string mode : {u"write", u"append"}) {
+  struct OpenCase {
+    std::u16string mode;
+    std::string held;  // what the file holds before the open; "" when it is missing
+  };
+  const OpenCase openings[] = {{u"write", ""}, {u"append", ""}, {u"append", "old"}};
+  for (const OpenCase& opening : openings) {
     for (DWORD error : errors) {
-      SCOPED_TRACE(testing::Message() << "error " << error);
-      const std::string later = "later" + std::to_string(n++);
+      SCOPED_TRACE(testing::Message() << "error " << error << ", file holding '" << opening.held << "'");
+      const std::string name = "open" + std::to_string(n++);
+      Hold(name, opening.held);
       context = std::make_unique<BridgeContext>();
       nubo::win32::fault::Arm(Call::CreateFile, 1, Effect::Fail, error);
-      Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath("never"), mode});
+      Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath(name), opening.mode});
       EXPECT_EQ(Reply(1), (Strings{u"FileStreamOpenAsync", u"k", u""}));
       Route(u"FileStreamWriteBytes", {u"k", u"4142"});
       EXPECT_EQ(Reply(2), (Strings{u"FileStreamWriteBytes", u"k", u"", u"0"}));
-      EXPECT_FALSE(folder.Exists("never")) << "a failed open made the file";
-
-      // The key can be opened again, and then it writes.
-      Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath(later), mode});
+      ExpectAsHeld(name, opening.held);
+
+      // The key can be opened again on the same file, and then it writes.
+      Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath(name), opening.mode});
       EXPECT_EQ(Reply(3), (Strings{u"FileStreamOpenAsync", u"k", u"true"}));
       Route(u"FileStreamWriteBytes", {u"k", u"4142"});
       Route(u"FileStreamClose", {u"k"});
       EXPECT_EQ(Reply(4), (Strings{u"FileStreamWriteBytes", u"k", u"true", u"2"}));
       EXPECT_EQ(Reply(5), (Strings{u"FileStreamClose", u"k", u"true"}));
-      EXPECT_EQ(folder.Read(later), "AB");
+      EXPECT_EQ(folder.Read(name), opening.held + "AB");
     }
   }
+}
+
+TEST_F(FileStreamFaults, FailedOpenForWritingLeavesTheBytesOfTheFile) {
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION};
+  Hold("kept", "old");
+  for (DWORD error : errors) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    const size_t before = context->pendingCalls.size();
+    nubo::win32::fault::Arm(Call::CreateFile, 1, Effect::Fail, error);
+    Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath("kept"), u"write"});
+    EXPECT_EQ(Reply(before + 1), (Strings{u"FileStreamOpenAsync", u"k", u""}));
+    Route(u"FileStreamWriteBytes", {u"k", u"4142"});
+    EXPECT_EQ(Reply(before + 2), (Strings{u"FileStreamWriteBytes", u"k", u"", u"0"}));
+    ExpectAsHeld("kept", "old");
+  }
+  EXPECT_TRUE(Reopenable("kept")) << "a failed open holds the file";
 }
 
 TEST_F(FileStreamFaults, ServiceWithoutItsWorkerOrEventAnswersTrueAndNeverReplies) {
@@ -155,6 +246,8 @@
     SCOPED_TRACE(refused == Call::CreateEvent ? "no event" : "no worker");
     context = std::make_unique<BridgeContext>();
     nubo::win32::fault::Arm(refused, 1, Effect::Fail, ERROR_NOT_ENOUGH_MEMORY);
+    Hold("kept", "old");
+    Route(u"FileStreamOpenAsync", {u"kept", folder.WindowsPath("kept"), u"write"});
     Route(u"FileStreamOpenAsync", {u"k", folder.WindowsPath("never"), u"write"});
     Route(u"FileStreamWriteBytes", {u"k", u"41"});
     Route(u"FileStreamClose", {u"k"});
@@ -162,11 +255,12 @@
     ASSERT_NE(context->fileStreams, nullptr);
     test_pump::Seen seen;
     test_pump::PumpPending(&seen);
-    context.reset();  // releases the three actions no worker ran
+    context.reset();  // releases the four actions no worker ran
     test_pump::PumpPending(&seen);
     EXPECT_EQ(seen.notices, 0);
     EXPECT_EQ(seen.workersEnded, 0);
     EXPECT_FALSE(folder.Exists("never"));
+    ExpectAsHeld("kept", "old");
     EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart) << "the event or the thread was left open";
     nubo::win32::fault::Reset();
   }
@@ -186,6 +280,18 @@
   Route(u"FileStreamClose", {u"k"});
   EXPECT_EQ(Reply(4), (Strings{u"FileStreamClose", u"k", u"true"}));
   EXPECT_EQ(folder.Read("refused"), "A");
+
+  // The same for an open that appends: the file keeps its byte, and the next write follows it.
+  nubo::win32::fault::Arm(Call::PostMessage, 1, Effect::Fail, ERROR_INVALID_WINDOW_HANDLE);
+  Route(u"FileStreamOpenAsync", {u"again", folder.WindowsPath("refused"), u"append"});
+  Route(u"FileStreamWriteBytes", {u"other", u"41"});
+  EXPECT_EQ(Reply(5), (Strings{u"FileStreamOpenAsync", u"again", u"true"}));
+  EXPECT_EQ(Reply(6), (Strings{u"FileStreamWriteBytes", u"other", u"", u"0"}));
+  Route(u"FileStreamWriteBytes", {u"again", u"42"});
+  Route(u"FileStreamClose", {u"again"});
+  EXPECT_EQ(Reply(7), (Strings{u"FileStreamWriteBytes", u"again", u"true", u"1"}));
+  EXPECT_EQ(Reply(8), (Strings{u"FileStreamClose", u"again", u"true"}));
+  EXPECT_EQ(folder.Read("refused"), "AB");
   context.reset();
   EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart);
 }
